A `%NAME%` environment variable in the value of `/LOG=` or `/D=` is taken literally. cmd.exe replaces such references itself, but PowerShell and programs that start the setup directly pass them on unchanged, so `/LOG=%TEMP%\setup.log` names a folder that is really called `%TEMP%`. Both values should accept environment variables written this way, including variables whose value contains blanks. A reference to a variable that is not set should stay as typed, so that names with a plain percent sign still work. An elevated copy should be handed the resolved log file name.

The value of `/LOG=` is currently `Trim(arg.substr(5))`, and the value of `/D=` is the rest of the line without its quotes, trimmed. Neither looks at percent signs. That goes unnoticed at a cmd.exe prompt, because cmd.exe replaces `%TEMP%` before the setup starts. PowerShell does not, and neither does a deployment tool that creates the process directly. Those are the unattended callers that most want a log in the temporary folder or a target below `%ProgramFiles%`.

Take `setup.exe /S /LOG=%TEMP%\setup.log` started from PowerShell, with TEMP set to `C:\Temp`. Under the present lines `file` is `%TEMP%\setup.log`, a relative path through a folder literally named `%TEMP%`. Opening it most likely fails, since no such folder normally exists. With the expansion, `file` becomes `C:\Temp\setup.log`. In the same way, `/D="%ProgramFiles%\App"` gives `%ProgramFiles%\App` as `dir` today, and should give `C:\Program Files\App`.

The tempting shortcut is to expand the whole command line once, before it is scanned. That would be wrong for `/LOG=`, because the arguments are split at blanks outside quotes. An unquoted `/LOG=%ProgramFiles%\x.log` would turn into `/LOG=C:\Program` plus a stray `Files\x.log`. It would also let a variable introduce switches of its own and alter text that is no path at all. So I expand each value after it has been cut out, where a blank in the result no longer separates anything.

I put the work in one function, `ExpandVariables`, which both switches call, and read the variables with `std::getenv`. This needs `<cstdlib>` and nothing from the platform layer. The command line comes from `GetCommandLineA`, so both the line and the values that `std::getenv` returns are narrow strings. They should therefore share an encoding, although I would still check that once with a non-ASCII folder name on Windows.

A percent sign is legal in a Windows file name, so a reference that cannot be resolved must not become an error or vanish. If the variable is not set, the text stays as typed, which also keeps the present result for names such as `50%.log`. The closing sign of a failed reference has to remain available as the opening sign of the next one. In `100% %TEMP%`, the first pair encloses only a blank. The function copies `100% ` and continues at the second percent sign, so `%TEMP%` is still found. An empty name, as in `%%`, is never looked up, and both signs are kept.

Quotes need some care. The comment in `RelaunchSwitches` relies on a log file name never holding a quote, because it wraps the whole `/LOG=` argument in quotes. That holds today because the parser drops quotes while it collects an argument, but a variable's value can contain them. If TEMP were set to `"C:\Temp"` with the quotes included, expansion would bring them back and break that argument. I therefore strip quotes from each inserted value. The `/D=` branch already has a loop that does the same to the typed text, so a small `WithoutQuotes` serves both places and replaces the loop.

For `/D=`, the order is to drop quotes, expand, and then trim. Everything after that, including the search for a second `/D=`, sees the folder that will really be used. Trimming last also matters for a variable that holds only blanks. The value then becomes empty, just as if nothing had been typed, and does not slip through as a folder made of blanks. The `/LOG=` branch follows the same order, so its `file.empty()` test covers that case too.

`RelaunchSwitches` needs no new code, but its comment should state what it now relies on. The switches it builds are kept for the main form, and they carry `options.LogFile` after expansion. An elevated copy may run under a different account whose TEMP points elsewhere, so passing on the reference as typed could send the second half of the log to another file. The resolved name avoids that. One odd case remains: a reference that was unset in the first process but is set in the elevated one would be expanded there. I accept that as very unlikely.

Callers see a difference only when a value contains a reference to a variable that is set. In that case `LogFile` or `TargetDir` holds the resolved path. Function signatures and message texts stay as they are. The text that `/?` shows lives with the translations and could mention the feature later.

Tests should set a variable of their own instead of trusting the machine's TEMP. They should pin down a value with a blank in an unquoted `/LOG=` and in `/D=`, an unset name that stays literal, a single percent sign, and `100% %NAME%`. A value containing quotes should yield a `LogFile` without them, and `RelaunchSwitches` should return the expanded name. One more case should give `/LOG=` a variable that holds only blanks and expect the message that a file name is needed.

@@ -2,11 +2,14 @@
  * Turns the raw process command line into TSetupOptions, and those options back into switches for
  * an elevated copy. ParseSetupCommandLine first skips the program name, then cuts the line into
  * quote-grouped arguments. It matches each argument against the switch names, and a /D= ends the
- * scan. kUpgradeSwitches maps the upgrade switch names to their TUpgradeOptions fields, and it is
+ * scan. A %NAME% in the value of /LOG= or /D= stands for that environment variable.
+ * kUpgradeSwitches maps the upgrade switch names to their TUpgradeOptions fields, and it is
  * shared by the parser and by RelaunchSwitches. The remaining functions put its English errors and
  * the usage text into the chosen language.
  */
 #include "engine/SetupCommandLine.h"
+
+#include <cstdlib>
 
 #include "lang/Texts.h"
 #include "platform/Concat.h"
@@ -32,6 +35,40 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+std::string WithoutQuotes(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != '"') out += c;
+  return out;
+}
+
+// Replaces each %NAME% by the value of that environment variable, as cmd.exe does but PowerShell
+// and programs that start the setup directly do not. A name that is not set stays as typed, since
+// a path may hold a percent sign. Quotes in a variable's value are dropped, so that the result
+// never holds one that text did not.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (true) {
+    size_t open = text.find('%', i);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += text.substr(i, open - i);
+      out += WithoutQuotes(value);
+      i = close + 1;
+    } else {
+      // The second sign may still open the next name, as in "100% %TEMP%".
+      out += text.substr(i, close - i);
+      i = close;
+    }
+  }
+  return out + text.substr(i);
 }
 
 // Past the program's own name: up to the closing quote when it starts with
@@ -91,13 +128,12 @@
   while (true) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     if (i >= s.size()) break;
-    // /D= takes the rest of the line as it stands, blanks included.
+    // /D= takes the whole rest of the line, blanks included; only quotes are dropped and variables
+    // expanded.
     size_t d = s[i] == '"' ? i + 1 : i;
     if (StartsWithNoCase(s, d, "/D=")) {
-      std::string dir;
-      for (size_t k = d + 3; k < s.size(); ++k)
-        if (s[k] != '"') dir += s[k];
-      dir = Trim(dir);
+      // Expanded before the checks below, so that they judge the folder that will be used.
+      std::string dir = Trim(ExpandVariables(WithoutQuotes(s.substr(d + 3))));
       // A match at position k stores k + 1, so that a second /D= at the very start still counts as
       // nonzero; "C:\App /D=D:\X" gives 8.
       size_t again = 0;
@@ -133,7 +169,8 @@
     } else if (arg == "/?") {
       options.Help = true;
     } else if (StartsWithNoCase(arg, 0, "/LOG=")) {
-      std::string file = Trim(arg.substr(5));
+      // Expanded only now that the argument is cut out, so blanks in a variable cannot split it.
+      std::string file = Trim(ExpandVariables(arg.substr(5)));
       if (logGiven)
         fail("/LOG= is given twice.");
       else if (file.empty())
@@ -165,7 +202,9 @@
   // The scope, /LANG= and /D= are left out here, because RunElevated appends them itself.
   std::string s = options.Silent ? "/S" : "";
   if (!options.LogFile.empty()) {
-    // Quoted whole, so that blanks stay in the name; a name never holds a quote.
+    // Quoted whole, so that blanks stay in the name; a name never holds a quote, not even from a
+    // variable. Variables are expanded already, so an elevated copy under another account, where
+    // they may differ, still gets the same file.
     s += Concat({s.empty() ? "" : " ", "\"/LOG=", options.LogFile, "\""});
   }
   for (const TUpgradeSwitch& u : kUpgradeSwitches)
